A scene binding that gives 2.5 or 1e10 as the argument of an operation taking an int passes the load checks today, so the mistake can only show when the binding runs. Loading such a scene should fail with a message naming the binding and the value.

check_bindings exists so that a mistake in a binding stops the load instead of surfacing at the first click. For arguments it only looks at one case, an operation with ArgKind::None that is given one. An operation with ArgKind::Int gets no check of its value. The registry casts the float to int when it calls such an operation, so a fraction or a number beyond an int can never arrive there as written. At best the mistake is refused when the binding runs, which is later than this function promises.

I add the check next to the existing one, because the ArgKind is known here, once find_op has returned the operation. The code that parses a binding probably has no such knowledge, so it is the wrong place. The registry also declares argument_error, which covers all kinds of argument. I leave it aside because it might change the "takes no argument" text, and because it might refuse an operation that lacks its argument, which this function deliberately accepts. fits<int> from json_number.h asks exactly the right question: whether the value is finite, whole and within range.

Take a binding to an Int operation with "arg": 2.5. Under the present lines has_arg is true, but the kind is not None, so the check passes and the target lookup follows. Under the new lines fits<int>(2.5) is false, and the load fails with a message ending in "found 2.5". An argument of 2, or 2.0, still passes, and so does 2.5 for a Float operation.

The argument is held as a float, which sets one boundary: 2147483647 rounds to 2147483648 as a float, so it is refused, and rightly, since that float has no int. A test should pin down 2.5 and 1e10 being refused for an Int operation, 2 being accepted, 2.5 being accepted for a Float one, and an Int operation without an argument still getting past this check.

@@ -342,17 +342,22 @@
   }
 
   // Proves at load time that each binding names a registered type, an operation of it, and an
-  // object that carries such a component. A mistake then stops the load instead of surfacing at
-  // the first click.
+  // object that carries such a component, and that an argument it gives is one the operation can
+  // take. A mistake then stops the load instead of surfacing at the first click.
   void check_bindings(const PendingBindings& pending) {
     for (const auto& b : *pending.list) {
       const TypeInfo* info = Registry::global().find(b.type);
       if (!info) fail(pending.where, "unknown component \"" + b.type + "\" in binding " + b.type + "." + b.op);
       const Operation* op = info->find_op(b.op);
       if (!op) fail(pending.where, "unknown operation " + b.type + "." + b.op);
-      // Only a surplus argument is refused; an operation that takes one is accepted here without
-      // it.
+      // An operation that takes an argument is accepted here without one; a surplus argument is
+      // refused.
       if (op->arg == ArgKind::None && b.has_arg) fail(pending.where, b.type + "." + b.op + " takes no argument");
+      // The argument is kept as a float whatever the operation takes, so one meant for an int is
+      // checked here, where the operation is known: 2.5 is not whole, and 1e10 is beyond an int.
+      if (op->arg == ArgKind::Int && b.has_arg && !fits<int>(b.arg))
+        fail(pending.where, "binding " + b.type + "." + b.op + ": \"arg\": expected a whole number in the range of an int, found " +
+                                shown(b.arg));
       Object* target = b.object_path.empty() ? pending.owner : resolve(b.object_path);
       if (!target) fail(pending.where, "binding " + b.type + "." + b.op + ": no object \"" + b.object_path + "\" in the scene");
       bool has = false;
